The SSD Information tests say too little about which boxes a read fills. When a summary ends early, or its drive cannot be opened, they look at a few boxes at most, so a stray text in another box goes unseen. The flash ID grid is sampled at two places, and a wrong dash does not say which box it is in. The refusal during a production run is tried for the summary alone, not for the two reports or Display All. Please pin these down, and check that reading a drive a second time shows the same.

The header of ssd_information.h gives the rule that these tests should defend: a box of SsdDriveSummary without a value keeps what it showed. An unset optional is therefore a result in its own right, because the dialog leaves that box alone. A box that is set by mistake overwrites something on the screen. The present tests check this rule only for a few boxes picked by hand.

The clearest case is ReadsThatEndTheSummary. For ports 8, 9 and 1 it checks that testerVersion is set, compares icVersion with the chipShown flag, and requires totalLba, flashIdsRead and readButtonsEnabled to be off. The struct has eighteen boxes, and the other fifteen are not looked at there. The ROM drive at port 3 has the same gap. Its comment says that the read ends after "Total LBA", yet only totalLba, cellType and serial are checked. The unopened drive has it worse, since the returned summary is thrown away and only the message is compared.

Take port 8, where the chip version read is refused, and suppose a faulty summary also puts a text into the serial box before it returns. Under the present checks testerVersion is set, icVersion is not, totalLba is not, and the test passes. If the test compares the list of filled boxes instead, it expects testerVersion alone, gets testerVersion and serial, and fails with both lists printed. The same comparison covers boxes that nobody thought to name.

So I want one table, kBoxes, that pairs each box's name with a pointer to its member, and a small function, FilledBoxes, that returns the names of the boxes holding a value in table order. I could write more EXPECT_FALSE lines in each test, but that would repeat fifteen or more names in several places, and a list like that soon differs from one test to the next. A pointer to member suits the need because every box has the same type, std::optional<std::string>, and the table then works for any summary object.

The expected lists follow from what is already known. The rows of ReadsThatEndTheSummary become testerVersion for port 8, testerVersion and icVersion for port 9, and testerVersion for the disconnected port 1, which is what chipShown says today. For the ROM drive the list is testerVersion, icVersion and totalLba. icVersion belongs there because a failed chip version read ends the summary before totalLba, as port 8 shows, and this drive does reach totalLba.

For the drive that cannot be opened the list is empty. ReadTesterVersion takes an open ResultDrive, so even the first box has no source when the open fails. I also check flashIdsRead and readButtonsEnabled there, because both are plain flags that FilledBoxes does not cover.

The dashes of the MPISP drive are a related matter. The present loop walks eleven pointers and compares each with " - ", but a failure prints only the text and not the box it came from. A third column in kBoxes, dashOutsideIsp, marks the same eleven boxes, and the loop can then print the name. I keep the comparison limited to those eleven. The tests do not state what the remaining boxes of that drive show, apart from totalLba, so an exact list would be a guess.

The flash ID grid deserves the same treatment. Today flashIds[1][3][0] must be 0x98 and flashIds[2][0][0] must be 0. If the summary lost the ID of CE 0, channel 2, so that flashIds[0][2][0] were 0, both checks would still pass. Drive 1 has two CEs, and the header says that channels 0 to 3 are filled, so the first byte should be 0x98 for CE 0 and 1 on channels 0 to 3, and 0 in the rest of the eight by eight grid. A double loop states that, and the lost ID then fails with "0 2" behind the values. Both old samples are points of this loop, so nothing is given up.

NothingOpensDuringARun calls only ReadSsdDriveSummary and checks only icVersion and the message. The two reports and the Display All read open the drive too, and result_access.h says that no result page opens a drive while a run is active and that a refused button press shows "Thread is running". These three are button actions, so each of the four calls should produce exactly that one message. I clear the recorded messages between the calls, because otherwise a call that stays silent could hide behind one that reports twice.

One detail of the refused reports needs care. I compare cardMode and cidSetting through value_or("") and do not require them to be unset. A report may probably start by emptying its own box, and an empty text is harmless here. What must not appear is any report text or failure text, and the comparison with the empty string catches both. For the summary I do require an empty list of filled boxes, since no drive has been read.

After the run flag goes back to 0, the same port should read normally. That is worth a few lines, because a refusal that left the port held would show up only at the next press. I expect the chip version "AB" again, a CardMode text, 1024 bytes of flash information and no message, which are the values that a normal read of drive 1 gives.

The last addition is a test that reads drive 1 twice through all four calls. The header promises that nothing is written to the drive and that every successful open is followed by a close. If either were broken, the second round could differ from the first or be refused. Comparing the rounds also covers boxes whose exact text no test states, such as runningSpare, without inventing an expected value. I compare the boxes by name, the ID grid with std::memcmp, the fields of SsdDriveState, both report texts and the flash information bytes. The first round must have enabled the read buttons and produced a CardMode text and 1024 bytes, so two equally empty rounds cannot pass.

I avoid repeating the reads of port 9. Its bench section carries FLASHIDFAILS=2, which may be a count of failures, and a further read could then succeed and make the test depend on its order. Drive 1 carries no fault key, so it is the safe choice for the repeated reads.

The work stays inside the test file. It needs the standard headers for std::memcmp, std::optional, std::string and std::vector, and the opening comment should mention the repeated reads and the refusal during a run. The expectations that give way are all implied by the stricter ones that take their place, and the message comparisons stay as they are.

@@ -1,10 +1,16 @@
 // The SSD Information reads against the simulated bench: the summary of an ISP drive, of
 // drives outside the ISP and of a drive whose reply ends after the capacity; the tester
 // version for the four attach cases; the CardMode and CID Setting reports with their failure
-// texts; the Display All read.
+// texts; the Display All read; the boxes a read that ends early leaves alone; every read
+// repeated, and refused during a run.
 #include "results/ssd_information.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "device/device_tables.h"
 #include "device/run_globals.h"
@@ -26,6 +32,43 @@
     "[DRIVE7]\nSTAGE=ISP\nREJECT=12\n"
     "[DRIVE8]\nSTAGE=ISP\nREJECT=2A\n"
     "[DRIVE9]\nSTAGE=ISP\nFLASHIDFAILS=2\n";
+
+// The boxes of the summary in the order the dialog fills them, with the names that failed
+// checks print.
+struct NamedBox {
+    const char* name;
+    std::optional<std::string> SsdDriveSummary::*box;
+    bool dashOutsideIsp;  // shows " - " for a drive in MPISP
+};
+constexpr NamedBox kBoxes[] = {
+    {"testerVersion", &SsdDriveSummary::testerVersion, false},
+    {"icVersion", &SsdDriveSummary::icVersion, false},
+    {"totalLba", &SsdDriveSummary::totalLba, false},
+    {"serial", &SsdDriveSummary::serial, true},
+    {"model", &SsdDriveSummary::model, true},
+    {"firmware", &SsdDriveSummary::firmware, true},
+    {"realIspVersion", &SsdDriveSummary::realIspVersion, true},
+    {"currentSata", &SsdDriveSummary::currentSata, true},
+    {"originalBad", &SsdDriveSummary::originalBad, true},
+    {"totalBad", &SsdDriveSummary::totalBad, true},
+    {"pretestBad", &SsdDriveSummary::pretestBad, true},
+    {"runtimeBad", &SsdDriveSummary::runtimeBad, true},
+    {"cidSata", &SsdDriveSummary::cidSata, true},
+    {"dieNumber", &SsdDriveSummary::dieNumber, true},
+    {"pureSpare", &SsdDriveSummary::pureSpare, false},
+    {"runningSpare", &SsdDriveSummary::runningSpare, false},
+    {"cellType", &SsdDriveSummary::cellType, false},
+    {"flashName", &SsdDriveSummary::flashName, false},
+};
+
+// The names of the boxes that got a value; the dialog leaves the others as they were.
+std::vector<std::string> FilledBoxes(const SsdDriveSummary& s) {
+    std::vector<std::string> names;
+    for (const NamedBox& b : kBoxes) {
+        if ((s.*b.box).has_value()) names.push_back(b.name);
+    }
+    return names;
+}
 
 class SsdInformationReadTest : public mptest::BenchTest {
 protected:
@@ -73,8 +116,14 @@
     EXPECT_EQ("0", *s.originalBad);
     EXPECT_TRUE(s.readButtonsEnabled);
     EXPECT_TRUE(state.ispMode && state.ispBlockKnown && state.infoBlockKnown);
-    EXPECT_EQ(0x98, s.flashIds[1][3][0]);
-    EXPECT_EQ(0, s.flashIds[2][0][0]);  // only two CEs
+    EXPECT_TRUE(s.flashIdsRead);
+    // Only two CEs, on four channels: the rest of the grid stays empty.
+    for (int ce = 0; ce < 8; ++ce) {
+        for (int channel = 0; channel < 8; ++channel) {
+            const int expected = ce < 2 && channel < 4 ? 0x98 : 0;
+            EXPECT_EQ(expected, s.flashIds[ce][channel][0]) << ce << " " << channel;
+        }
+    }
 
     const SsdReportTexts card = ReadCardModeReport(1, state);
     ASSERT_TRUE(card.cardMode);
@@ -94,16 +143,42 @@
     EXPECT_TRUE(Texts().empty());
 }
 
+// Nothing is written to the drive and each read closes it: a second round shows the same.
+TEST_F(SsdInformationReadTest, ReadingAgainShowsTheSame) {
+    SsdDriveState state, stateAgain;
+    const SsdDriveSummary first = ReadSsdDriveSummary(1, &state);
+    const SsdReportTexts card = ReadCardModeReport(1, state);
+    const SsdReportTexts cid = ReadCidSettingReport(1, state);
+    const std::vector<uint8_t> ids = ReadFlashIdsForDisplay(1);
+    EXPECT_TRUE(first.readButtonsEnabled);
+    EXPECT_TRUE(card.cardMode);
+    EXPECT_EQ(1024u, ids.size());
+
+    const SsdDriveSummary again = ReadSsdDriveSummary(1, &stateAgain);
+    for (const NamedBox& b : kBoxes) EXPECT_EQ(first.*b.box, again.*b.box) << b.name;
+    EXPECT_EQ(0, std::memcmp(first.flashIds, again.flashIds, sizeof first.flashIds));
+    EXPECT_TRUE(again.readButtonsEnabled);
+    EXPECT_EQ(state.ispMode, stateAgain.ispMode);
+    EXPECT_EQ(state.infoBlockKnown, stateAgain.infoBlockKnown);
+    EXPECT_EQ(state.ispBlockKnown, stateAgain.ispBlockKnown);
+    EXPECT_EQ(state.ispBlock, stateAgain.ispBlock);
+    EXPECT_EQ(state.infoBlock, stateAgain.infoBlock);
+    EXPECT_EQ(card.cardMode, ReadCardModeReport(1, stateAgain).cardMode);
+    EXPECT_EQ(cid.cidSetting, ReadCidSettingReport(1, stateAgain).cidSetting);
+    EXPECT_EQ(ids, ReadFlashIdsForDisplay(1));
+}
+
 TEST_F(SsdInformationReadTest, DrivesOutsideTheIspShowDashes) {
     SsdDriveState state;
     SsdDriveSummary s = ReadSsdDriveSummary(2, &state);  // MPISP
     EXPECT_EQ((std::vector<std::string>{"|It is not ISP mode!!"}), Texts());
     EXPECT_FALSE(state.ispMode);
     EXPECT_EQ("500118192", *s.totalLba);
-    for (const auto* box :
-         {&s.serial, &s.model, &s.firmware, &s.realIspVersion, &s.currentSata, &s.originalBad,
-          &s.totalBad, &s.pretestBad, &s.runtimeBad, &s.cidSata, &s.dieNumber})
-        EXPECT_EQ(" - ", box->value_or("unset"));
+    for (const NamedBox& b : kBoxes) {
+        if (b.dashOutsideIsp) {
+            EXPECT_EQ(" - ", (s.*b.box).value_or("unset")) << b.name;
+        }
+    }
     // No info block known: the CardMode report cannot read its parameters.
     messages_.Clear();
     const SsdReportTexts card = ReadCardModeReport(2, state);
@@ -113,9 +188,8 @@
     messages_.Clear();
     s = ReadSsdDriveSummary(3, &state);
     EXPECT_EQ((std::vector<std::string>{"|It is not ISP mode!!"}), Texts());
-    EXPECT_TRUE(s.totalLba);
-    EXPECT_FALSE(s.cellType);
-    EXPECT_FALSE(s.serial);
+    EXPECT_EQ((std::vector<std::string>{"testerVersion", "icVersion", "totalLba"}),
+              FilledBoxes(s));
     EXPECT_FALSE(s.readButtonsEnabled);
 }
 
@@ -153,7 +227,10 @@
     // No drive at the port.
     messages_.Clear();
     g_PortDriveId[4] = 40;
-    ReadSsdDriveSummary(4, &state);
+    const SsdDriveSummary unopened = ReadSsdDriveSummary(4, &state);
+    EXPECT_EQ(std::vector<std::string>{}, FilledBoxes(unopened));
+    EXPECT_FALSE(unopened.flashIdsRead);
+    EXPECT_FALSE(unopened.readButtonsEnabled);
     EXPECT_EQ((std::vector<std::string>{"|Open disk fail"}), Texts());
     messages_.Clear();
     EXPECT_TRUE(ReadFlashIdsForDisplay(4).empty());
@@ -165,11 +242,12 @@
         int port;
         bool hubConnected;
         const char* message;  // nullptr: none
-        bool chipShown;
+        std::vector<std::string> filled;  // the boxes reached before the end
     } cases[] = {
-        {8, true, "|Read chip version information fail", false},
-        {9, true, "|Read disk information fail", true},
-        {1, false, nullptr, false},  // no usable drive at the port: ends without a word
+        {8, true, "|Read chip version information fail", {"testerVersion"}},
+        {9, true, "|Read disk information fail", {"testerVersion", "icVersion"}},
+        // No usable drive at the port: ends without a word.
+        {1, false, nullptr, {"testerVersion"}},
     };
     for (const auto& c : cases) {
         messages_.Clear();
@@ -180,9 +258,7 @@
         EXPECT_EQ(c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{},
                   Texts())
             << c.port;
-        EXPECT_TRUE(s.testerVersion) << c.port;
-        EXPECT_EQ(c.chipShown, s.icVersion.has_value()) << c.port;
-        EXPECT_FALSE(s.totalLba) << c.port;
+        EXPECT_EQ(c.filled, FilledBoxes(s)) << c.port;
         EXPECT_FALSE(s.flashIdsRead) << c.port;
         EXPECT_FALSE(s.readButtonsEnabled) << c.port;
     }
@@ -215,12 +291,37 @@
 }
 
 TEST_F(SsdInformationReadTest, NothingOpensDuringARun) {
+    const std::vector<std::string> refusal{"|Thread is running"};
     g_MpRunActive = 1;
     SsdDriveState state;
-    const SsdDriveSummary s = ReadSsdDriveSummary(1, &state);
+    const SsdDriveSummary refused = ReadSsdDriveSummary(1, &state);
+    EXPECT_EQ(refusal, Texts());
+    EXPECT_EQ(std::vector<std::string>{}, FilledBoxes(refused));
+    EXPECT_FALSE(refused.flashIdsRead);
+    EXPECT_FALSE(refused.readButtonsEnabled);
+    // The buttons are refused the same way, and no report text appears.
+    messages_.Clear();
+    const SsdReportTexts card = ReadCardModeReport(1, SsdDriveState{});
+    EXPECT_EQ(refusal, Texts());
+    EXPECT_EQ("", card.cardMode.value_or(""));
+    EXPECT_EQ("", card.cidSetting.value_or(""));
+    messages_.Clear();
+    const SsdReportTexts cid = ReadCidSettingReport(1, SsdDriveState{});
+    EXPECT_EQ(refusal, Texts());
+    EXPECT_EQ("", cid.cardMode.value_or(""));
+    EXPECT_EQ("", cid.cidSetting.value_or(""));
+    messages_.Clear();
+    EXPECT_TRUE(ReadFlashIdsForDisplay(1).empty());
+    EXPECT_EQ(refusal, Texts());
+
+    // After the run the same port reads as ever.
     g_MpRunActive = 0;
-    EXPECT_FALSE(s.icVersion);
-    EXPECT_EQ((std::vector<std::string>{"|Thread is running"}), Texts());
+    messages_.Clear();
+    SsdDriveState after;
+    EXPECT_EQ("AB", ReadSsdDriveSummary(1, &after).icVersion.value_or("unset"));
+    EXPECT_TRUE(ReadCardModeReport(1, after).cardMode);
+    EXPECT_EQ(1024u, ReadFlashIdsForDisplay(1).size());
+    EXPECT_TRUE(Texts().empty());
 }
 
 }  // namespace
